The SyncConfig handler tests judge restarts mostly by log text. The audio service's restart request is never checked. The mediator's two flags are checked, but they stay set for the life of the process, so a request left by an earlier test satisfies that check.

Please make the SyncConfig cases check the restart requests themselves, with each test starting from none. Also cover a record pushed twice, which must ask for no second restart, and a series of audio-input pushes, where each real change asks for exactly one restart and a repeated value asks for none.

The SyncConfig cases are about what a pushed configuration sets off, and a restart has two visible results: a log record and a flag. The flag is what a mediator or audio service would act on, while the log record only says that it happened. The present checks lean on the log record, so I want the flags to carry their share of the proof.

The mediator's flags are read in one place, where the test of a changed record ends with `EXPECT_TRUE` over `restart_flags().first && restart_flags().second`. Those flags are process-wide atomics, and the mediator's header says that nothing there ever clears them. If any earlier test in the same process has caused a restart, both are already true when this test begins. The expression then holds whatever the push does.

Take that leftover state as an example. With both flags true from before, suppose the push logs "server restart" once but fails to set the flags. The count of log records is 1, the flag expression is true, and the test passes. If the flags are cleared before the test starts, the same fault leaves them false and the check fails, which is what I want from it.

The audio side has a different gap. The test whose peer is gone before the reply checks the stored option "usb-mic" and counts one record with the text "restart the audio service, freezing now...", but it never looks at `restart_requested()`. A restart that logged its line and forgot the flag would go unnoticed there. The audio service's header describes that flag as false until the first restart and never cleared in the service, so it needs the same care as the mediator's flags.

I solve both with one helper, `take_restart_requests()`, which reads the three flags and clears them in the same step through `exchange(false)`. It returns a small struct with one member per flag, so a failed check names the flag that is wrong. Reading and clearing together means that a test can ask "what happened since I last looked", and that is the question that a sequence of pushes needs answered.

Clearing the flags by hand at the top of the tests that need it would also work, but every new test would have to remember to do it. I put the first take into the constructor of `SyncConfigArm` instead, so every test of the fixture starts with no request pending. I prefer the constructor to an override of `SetUp`, because `DispatchEnv` probably prepares its environment in its own `SetUp`, and a constructor cannot accidentally replace that step.

The log checks stay as they are. They establish something that a flag cannot, namely how many restarts were made: two restarts leave the same true flag as one. The flag in turn establishes that the request really was left for its reader. The two kinds of check complement each other, so I add the flags beside the counts and remove no expectation.

For the unchanged push, the test already expects neither restart message and no calls on `neighbours_`. I add that no request at all is pending afterwards, through `none()`, which is true only when all three flags are false. This follows from the existing expectations: the flags start cleared, and a restart would have logged its message. It also rules out one mediator flag being set without the other, which a combined "both are set" test would miss.

The two mediator flags are checked separately after the changed push. The present combined expression says only that something is false when it fails, whereas two expectations show which flag is missing. The meaning for a passing run is the same, since both must be true.

The first new case pushes one record twice. The record sets "allow-insecure-tls-fallback" and "stop-service" to "Y", the options that already lead to one "server restart" record in the existing test. After the first push both mediator flags must be set. After the second, `none()` must hold, the calls recorded by `neighbours_` must be the same as before it, and the total number of "server restart" records must still be 1. `Config2::set` replaces the held record only when the two differ, so the second push has nothing to change.

The second new case walks through "audio-input" in four steps: "usb-mic", "usb-mic" again, "line-in", and finally the original record without the option. The expected answers are restart, none, restart, restart. Each step also compares the number of log records before and after, so a change must add exactly 1 and the repeated value exactly 0. Without the clearing between steps, the flag would still be true from the first push at the second step, and the "none" answer could not be tested at all.

The last step matters because it goes from a set value back to an absent one. I build it from a copy of the record taken at the start rather than by removing the key from the map, which keeps the step free of assumptions about the map's interface. Each step also checks that the held Config2 equals the record just pushed, so a step cannot pass on a push that was dropped. The steps are a table with a short description each, and `SCOPED_TRACE` puts that description into any failure. Both new cases go through a fixture method, `restarts_of_push`, which clears the flags, sends the held Config with the given Config2, checks that a SyncConfig answer came back, and returns the requests that this push left.

I deliberately expect nothing about combinations that the existing checks do not settle. For example, I do not claim that an audio change leaves the mediator alone, or that turning "allow-insecure-tls-fallback" off again resets the TLS cache. Both are probably so, but they depend on how the handler compares its options, which still has to be checked before a test should fix it. In the audio table I therefore look only at the `audio` member.

The disabled test about a task dropped while its reply is pending gets the same flag checks, though it stays disabled, because nothing here explains the hang that keeps it off. While the reply cannot be written, its log count is expected to be 0, so the audio request must be absent as well. Once the loop is gone the count is expected to be 1, so the request must be present. If someone enables it later, it will then hold the same standard as the other cases.

@@ -43,7 +43,37 @@
   return Data(std::move(m));
 }
 
-class SyncConfigArm : public testing::DispatchEnv {};
+// The restarts asked for since the last take. The flags are process-wide and the program only ever
+// sets them, so taking them also clears them for whatever comes next.
+struct RestartRequests {
+  bool server_first = false;
+  bool server_second = false;
+  bool audio = false;
+  bool none() const { return !server_first && !server_second && !audio; }
+};
+
+RestartRequests take_restart_requests() {
+  auto& server_flags = rendezvous_mediator::restart_flags();
+  RestartRequests asked;
+  asked.server_first = server_flags.first.exchange(false);
+  asked.server_second = server_flags.second.exchange(false);
+  asked.audio = server::audio_service::restart_requested().exchange(false);
+  return asked;
+}
+
+class SyncConfigArm : public testing::DispatchEnv {
+ protected:
+  // A request left by an earlier test must not pass for one made in this test.
+  SyncConfigArm() { take_restart_requests(); }
+
+  // Pushes the held Config together with `c2` and returns the restarts that this push asked for.
+  RestartRequests restarts_of_push(Config2 c2) {
+    take_restart_requests();
+    const auto got = exchange(sync_push(Config::get(), std::move(c2)));
+    EXPECT_TRUE(got && std::holds_alternative<data::SyncConfig>(*got));
+    return take_restart_requests();
+  }
+};
 
 TEST_F(SyncConfigArm, QueryAnswersBothRecords) {
   Config::set_id("123456789");
@@ -75,6 +105,7 @@
   EXPECT_EQ(fs::last_write_time(f2), old);
   EXPECT_FALSE(cap.contains("server restart"));
   EXPECT_FALSE(cap.contains("restart the audio service"));
+  EXPECT_TRUE(take_restart_requests().none());
   EXPECT_TRUE(neighbours_.calls().empty());
 }
 
@@ -107,7 +138,9 @@
   EXPECT_TRUE(*watcher.reply_was_there);
   EXPECT_EQ(watcher.calls_of("reset_tls").size(), 1u);
   EXPECT_EQ(count_messages(cap, "server restart"), 1u);
-  EXPECT_TRUE(rendezvous_mediator::restart_flags().first && rendezvous_mediator::restart_flags().second);
+  const auto asked = take_restart_requests();
+  EXPECT_TRUE(asked.server_first);
+  EXPECT_TRUE(asked.server_second);
 }
 
 TEST_F(SyncConfigArm, PeerGoneBeforeTheReplyStillStoresAndRunsSideEffectsOnce) {
@@ -122,6 +155,7 @@
   asio::co_spawn(loop, handle(sync_push(Config::get(), c2), server), asio::detached);
   loop.run();
   EXPECT_EQ(Config2::get().options.at("audio-input"), "usb-mic");
+  EXPECT_TRUE(take_restart_requests().audio);
   EXPECT_EQ(count_messages(cap, "restart the audio service, freezing now..."), 1u);
   // The failed write is logged at debug level with where it was sent from, before the restart.
   std::size_t failed_at = 0, restart_at = 0, i = 0;
@@ -134,6 +168,48 @@
   }
   EXPECT_NE(failed_at, 0u);
   EXPECT_LT(failed_at, restart_at);
+}
+
+TEST_F(SyncConfigArm, RepeatedPushAsksForNoSecondRestart) {
+  auto c2 = Config2::get();
+  c2.options["allow-insecure-tls-fallback"] = "Y";
+  c2.options["stop-service"] = "Y";
+  qor_common::log::CaptureLog cap;
+  const auto first = restarts_of_push(c2);
+  EXPECT_TRUE(first.server_first);
+  EXPECT_TRUE(first.server_second);
+  const auto calls = neighbours_.calls();
+  // The same record again equals what is held, so it sets off nothing.
+  EXPECT_TRUE(restarts_of_push(c2).none());
+  EXPECT_EQ(neighbours_.calls(), calls);
+  EXPECT_EQ(count_messages(cap, "server restart"), 1u);
+}
+
+TEST_F(SyncConfigArm, EachChangeOfTheAudioInputAsksForOneRestart) {
+  constexpr std::string_view restart_text = "restart the audio service, freezing now...";
+  const auto original = Config2::get();
+  auto usb = original, line = original;
+  usb.options["audio-input"] = "usb-mic";
+  line.options["audio-input"] = "line-in";
+  struct Step {
+    const char* what;
+    const Config2& record;
+    bool restarts;
+  };
+  const Step steps[] = {
+      {"first device", usb, true},
+      {"same device again", usb, false},
+      {"another device", line, true},
+      {"option gone again", original, true},
+  };
+  qor_common::log::CaptureLog cap;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t before = count_messages(cap, restart_text);
+    EXPECT_EQ(restarts_of_push(step.record).audio, step.restarts);
+    EXPECT_EQ(count_messages(cap, restart_text) - before, step.restarts ? 1u : 0u);
+    EXPECT_TRUE(Config2::get() == step.record);
+  }
 }
 
 // Hangs when the loop is dropped with the write pending; kept off until that is understood.
@@ -158,8 +234,10 @@
     loop.run_for(100ms);
     EXPECT_EQ(Config2::get().options.at("audio-input"), "line-in");
     EXPECT_EQ(count_messages(cap, "restart the audio service, freezing now..."), 0u);
+    EXPECT_FALSE(take_restart_requests().audio);
   }
   EXPECT_EQ(count_messages(cap, "restart the audio service, freezing now..."), 1u);
+  EXPECT_TRUE(take_restart_requests().audio);
   ::close(fds[1]);
 }
 
